The registry tests look closely at searches, but hardly at the two calls that change a database. For the add request they check only that a text at its limit encodes to something and that a longer one does not. The remove request has no check. A wrong field order or a lost stamp could therefore damage a site registry unnoticed. Please pin down the bytes of both requests and the add text limit when reading. Also cover an add and a removal against the test registry, a refused stale identifier, and both calls when the broker is silent or answers an error status.

The add request is the only changing request with a check near these lines, and that check is weak. With a text of 4095 characters the present line asserts that the encoding is not empty, and with 4096 characters the following line asserts that it is empty. This proves the limit when writing. It says nothing about what stands before the text, because any non-empty result satisfies the first assertion.

A concrete value shows the gap. The longest add request should take 48 bytes before the text, 4 bytes for the length, and 4096 bytes for the 4095 characters with one byte of padding, which is 4148 bytes. If the filter forgot the 32-byte stamp, it would produce 4116 bytes, and the present EXPECT_FALSE on empty() would still pass. Comparing the size with 48 + 4 + 4096 makes that mistake fail. It is also strictly stronger, since a size of 4148 cannot be empty.

A size alone does not show the order of the fields, so I also want a byte comparison for a short request. The add and remove records both begin with the header, the database, the version and the stamp. Add then carries a text, and remove carries an entry number. I put the expected common start into one helper, put_change_head, so that both expectations are built from the same 48 bytes.

The values in that helper matter. The protocol version is 3, and the VOB tag database is also number 3, so a request for that database would encode identically if the two words were swapped. I use RGY_DB_DOMAINS, which is 11, to make such a swap visible. The header words 5 and 9 differ from each other for the same reason.

For the stamp I fill all 32 bytes with 0xab. This shows that the stamp is carried in full and in the right place, whatever the byte order inside its uuids. It does not tell the first uuid from the second. I accept that, because the registry header describes the stamp as something that is sent back unread, and I would rather not assert a uuid layout here that belongs in a test of its own.

With these values the example inputs are easy to work out. An add of "-a=1;" gives 48 bytes, then a length word of 5, five characters and three zeros, so 60 bytes in total. A removal of entry 42 gives the same 48 bytes and one word, so 52 bytes. put_text pads by the size of the whole buffer, and this is safe here because 48 is a multiple of four.

The limit should hold in the reading direction as well. The header says that a text longer than its limit fails the filter, and it makes no difference between encoding and decoding. I therefore build the bytes of an add request with 4096 characters by hand, since the encoder refuses to produce them, and expect decode to return false. The record is passed to xdr_free afterwards, because a filter that fails may already have allocated something.

Correct bytes do not prove that the calls work, so the second half runs against the test registry. An add needs an identifier that the registry handed out for that database, which means two calls in a row. Two new cases need that sequence, so I put it into a small helper beside handle_of. It returns the first failing status, so the caller's check shows the status instead of a later symptom.

The first case puts one entry into the registry directly and then adds a second through the client. A search for two entries must return both, with the added text in second place. The search also supplies the stamp and the entry number, and the removal sends both of them. A real writer probably gets them in the same way, so this seems better to me than reading the number out of the registry object.

The entry put in first is there for the removal. If the database held only the added entry, a removal that ignored its number and deleted whatever it found would look correct. With two entries, one must be left, and its number must be the one that put returned. I check this in the registry's own list, so the result does not depend on another client call.

The second case covers a stale identifier. I take an identifier, let the registry change through put, and then add with the old identifier. The registry refuses such an add with TBS_ST_REGISTRY_MODIFIED, and the call has to hand that status on unchanged, because a writer uses it to decide whether to retry. After the refusal the list must still hold one entry. A fresh identifier then lets the same text in, which makes two entries.

The registry object can also force this refusal by script, and that would be shorter. I prefer a real change, because the refusal then depends on the stamp that the client actually sends. A scripted answer would come back as 1026 even if the client sent 32 zero bytes. With the real comparison, the successful second attempt also shows that a current identifier gets through intact.

The transport failures belong in the existing failure case, since the broker is already silenced there and the handle has a short time-out. At present only brokd_rgy_get_id is tried during the silence and again under TBS_ST_NOT_REGISTRY_SERVER. I add both changing calls in each phase and expect TBS_ST_TIMED_OUT and then the server's status. The price is two more waits for a silent broker.

The order within that case matters. Below it the error output is probably searched for the message of the failed call, so I keep brokd_rgy_get_id as the first call during the silence and place the two others after it. The first failure message therefore still comes from the same call. I check only statuses for the new calls and leave their message texts alone.

@@ -26,6 +26,17 @@
   put32(b, static_cast<uint32_t>(s.size()));
   b->insert(b->end(), s.begin(), s.end());
   while (b->size() % 4 != 0) b->push_back(0);
+}
+
+// Writes the 48 bytes that add and remove requests both begin with: the header {5, 9}, the
+// database, the version and a stamp of 0xab bytes. The database is 11 rather than 3, because the
+// version is 3 and two equal words would hide a swap.
+void put_change_head(Bytes *b) {
+  put32(b, 5);
+  put32(b, 9);
+  put32(b, RGY_DB_DOMAINS);
+  put32(b, RGY_PROTO_VERSION);
+  b->insert(b->end(), 32, 0xab);
 }
 
 // Turns a typed filter into the general type that encode and xdr_free take. The cast drops the
@@ -88,10 +99,45 @@
   // The text of an added entry may have 4095 characters but not 4096.
   std::string text(4095, 't');
   add.text = text.data();
-  EXPECT_FALSE(testbed::encode(proc(xdr_brokd_registry_add_req_t), &add).empty());
+  // 48 bytes come before the text, then its length and the characters with one byte of padding.
+  EXPECT_EQ(testbed::encode(proc(xdr_brokd_registry_add_req_t), &add).size(), 48u + 4u + 4096u);
   text.push_back('t');
   add.text = text.data();
   EXPECT_TRUE(testbed::encode(proc(xdr_brokd_registry_add_req_t), &add).empty());
+}
+
+TEST(RgyXdr, ChangeRequests) {
+  brokd_registry_add_req_t add{};
+  add.hdr = {5, 9};
+  add.db = RGY_DB_DOMAINS;
+  add.version = RGY_PROTO_VERSION;
+  std::memset(&add.stamp, 0xab, sizeof add.stamp);
+  add.text = const_cast<char *>("-a=1;");
+  Bytes want;
+  put_change_head(&want);
+  put_text(&want, "-a=1;");
+  EXPECT_EQ(testbed::encode(proc(xdr_brokd_registry_add_req_t), &add), want);
+
+  // The limit of the text holds for reading too. The encoder refuses such a text, so the bytes are
+  // put together here.
+  Bytes overlong;
+  put_change_head(&overlong);
+  put_text(&overlong, std::string(4096, 't'));
+  brokd_registry_add_req_t d;
+  EXPECT_FALSE(decode(xdr_brokd_registry_add_req_t, overlong, &d));
+  xdr_free(proc(xdr_brokd_registry_add_req_t), reinterpret_cast<char *>(&d));
+
+  // A removal has the number of the entry where an addition has the text.
+  brokd_registry_remove_req_t gone{};
+  gone.hdr = add.hdr;
+  gone.db = add.db;
+  gone.version = add.version;
+  gone.stamp = add.stamp;
+  gone.entry_number = 42;
+  want.clear();
+  put_change_head(&want);
+  put32(&want, 42);
+  EXPECT_EQ(testbed::encode(proc(xdr_brokd_registry_remove_req_t), &gone), want);
 }
 
 TEST(RgyXdr, PatternRequestCarriesTheCountTwice) {
@@ -216,6 +262,14 @@
   // Any failure becomes a null handle, which the cases check before they go on.
   if (brokd_get_handle_common(host.c_str(), 1, 1, &h, timeout, 0, 0, 0) != 0) return nullptr;
   return h;
+}
+
+// Takes a new identifier and adds `text` to the VOB tags with it; the first failing status, or 0.
+tbs_status_t add_vob_tag(brokd_handle_t *h, const char *text) {
+  rgy_dbstamp_t id{};
+  const tbs_status_t st = brokd_rgy_get_id(h, RGY_DB_VOB_TAG, 3, &id);
+  if (st != 0) return st;
+  return brokd_rgy_add_entry(h, RGY_DB_VOB_TAG, 3, &id, text);
 }
 
 TEST_F(RgyCalls, SearchCopiesOutCursorAndEntries) {
@@ -262,6 +316,54 @@
   EXPECT_EQ(r.status, 0) << r.err;
 }
 
+TEST_F(RgyCalls, EntriesAreAddedAndRemoved) {
+  const auto r = child([](std::vector<rgytest::Host> &h) {
+    brokd_handle_t *bh = handle_of("rgyhost");
+    CHILD_CHECK_NE(bh, nullptr);
+    // This entry stays, to show that the removal takes only the entry it names.
+    const uint32_t kept = h[0].registry->put(RGY_DB_VOB_TAG, "-tag=\\kept;");
+    CHILD_CHECK_EQ(add_vob_tag(bh, "-tag=\\new;"), 0);
+    rgy_dbstamp_t stamp{};
+    uint32_t pos = 0;
+    int32_t count = -1;
+    rgy_elist_t list = rgy_elist_alloc(2);
+    CHILD_CHECK_EQ(
+        brokd_rgy_get_entry(bh, RGY_DB_VOB_TAG, 3, &stamp, "", &pos, 2, &count, list), 0);
+    CHILD_CHECK_EQ(count, 2);
+    CHILD_CHECK_EQ(std::strcmp(list[1].text, "-tag=\\new;"), 0);
+    // The stamp and the number that the removal sends both come from the search.
+    CHILD_CHECK_EQ(
+        brokd_rgy_remove_entry(bh, RGY_DB_VOB_TAG, 3, &stamp, list[1].entry_number), 0);
+    rgy_elist_free(list, 2);
+    const auto left = h[0].registry->entries(RGY_DB_VOB_TAG);
+    CHILD_CHECK_EQ(left.size(), 1u);
+    CHILD_CHECK_EQ(left[0].number, kept);
+    brokd_free_handle(bh);
+    return 0;
+  });
+  EXPECT_EQ(r.status, 0) << r.err;
+}
+
+TEST_F(RgyCalls, StaleIdentifierAddsNothing) {
+  const auto r = child([](std::vector<rgytest::Host> &h) {
+    brokd_handle_t *bh = handle_of("rgyhost");
+    CHILD_CHECK_NE(bh, nullptr);
+    rgy_dbstamp_t id{};
+    CHILD_CHECK_EQ(brokd_rgy_get_id(bh, RGY_DB_VOB_TAG, 3, &id), 0);
+    // Another writer's change makes the identifier stale.
+    h[0].registry->put(RGY_DB_VOB_TAG, "-tag=\\other;");
+    CHILD_CHECK_EQ(brokd_rgy_add_entry(bh, RGY_DB_VOB_TAG, 3, &id, "-tag=\\late;"),
+                   TBS_ST_REGISTRY_MODIFIED);
+    CHILD_CHECK_EQ(h[0].registry->entries(RGY_DB_VOB_TAG).size(), 1u);
+    // The same text gets in with a new identifier.
+    CHILD_CHECK_EQ(add_vob_tag(bh, "-tag=\\late;"), 0);
+    CHILD_CHECK_EQ(h[0].registry->entries(RGY_DB_VOB_TAG).size(), 2u);
+    brokd_free_handle(bh);
+    return 0;
+  });
+  EXPECT_EQ(r.status, 0) << r.err;
+}
+
 TEST_F(RgyCalls, SearchesRegisterThisHostFirst) {
   const auto r = child([](std::vector<rgytest::Host> &h) {
     brokd_handle_t *bh = handle_of("rgyhost");
@@ -310,10 +412,15 @@
     std::fprintf(stderr, "--\n");
     h[0].registry->silence(true);
     CHILD_CHECK_EQ(brokd_rgy_get_id(bh, 0, 3, &stamp), TBS_ST_TIMED_OUT);
+    // These come after the get_id, whose text has to be the first in the error output.
+    CHILD_CHECK_EQ(brokd_rgy_add_entry(bh, 0, 3, &stamp, "-a=1;"), TBS_ST_TIMED_OUT);
+    CHILD_CHECK_EQ(brokd_rgy_remove_entry(bh, 0, 3, &stamp, 1), TBS_ST_TIMED_OUT);
     // The broker has to answer again, or the next call would time out before it saw the status.
     h[0].registry->silence(false);
     h[0].registry->set_status(TBS_ST_NOT_REGISTRY_SERVER);
     CHILD_CHECK_EQ(brokd_rgy_get_id(bh, 0, 3, &stamp), TBS_ST_NOT_REGISTRY_SERVER);
+    CHILD_CHECK_EQ(brokd_rgy_add_entry(bh, 0, 3, &stamp, "-a=1;"), TBS_ST_NOT_REGISTRY_SERVER);
+    CHILD_CHECK_EQ(brokd_rgy_remove_entry(bh, 0, 3, &stamp, 1), TBS_ST_NOT_REGISTRY_SERVER);
     rgy_elist_free(list, 1);
     brokd_free_handle(bh);
     return 0;
